The tests for `--env-file` leave parts of the file format open. The double-quoted value they try is the password, and the password must stay out of the listing, so nothing shows that the quotes are removed. A commented-out setting is not tried, nor is a syntax error below a comment and a blank line, nor a quoted value that fails its check. Please cover these cases. Please also pin down that one file gives the same listing whatever `RCNODE_*` values the caller has set, because operators rely on `--print-config` to show the service's settings.

The first test writes one `rcnode.env` that holds several forms of line at once: a comment, a blank line, plain values, a port with spaces around name and value, a double-quoted password and a single-quoted camera URL. That is a good smoke test, but some of those forms go through the parser without their result being checked. The double-quoted one matters most, because people reach for double quotes first in an environment file.

The only value in double quotes there is `RCNODE_MQTT_PASSWORD="hunter 2"`. The test ends by requiring that `hunter` is absent from the output, which is right for a password. It also means that the listing cannot tell me what the parser made of the quotes. If the parser kept them as part of the value, the password would still be hidden, and the service would probably fail later at the broker with a wrong password.

So I want double quotes on settings that are printed in full. With `RCNODE_MQTT_HOST="from-the-file"`, the listing must hold `RCNODE_MQTT_HOST=from-the-file`, and a parser that kept the quotes would print them and fail the check. With `RCNODE_MQTT_PORT="18831"`, a kept quote would make the port no number at all, so either the status or the listed line would be wrong. Under the present tests, neither input occurs in any file I am touching.

The comment form has a similar gap. The present comment, `# the service's settings`, contains no equals sign. A line such as `#RCNODE_MQTT_HOST=commented-out` is what people really leave in these files, and it should leave the host at its default, `localhost`. I put these three lines into a small table, each in a file of its own, so that a failure names the line responsible and no form can hide behind another. Adding them to the existing file would not work as well, because two of them concern the same host setting.

The caller's environment deserves a broader check than single values. The first test probably checks one caller value, the host, but a leak could come through any setting. `DaemonProcess` helps here: it gives every child its own trace and thermal paths, so two runs never have quite the same environment. If I run the same file twice and compare the whole of standard output, a leak of any listed setting that differs between the runs shows up, without the test having to know every default. A list of expected defaults would be more explicit, but it would break whenever a setting is added.

For the second run, I let the caller set `RCNODE_MQTT_PORT=abc`, while the file sets 18831. The refusal table already establishes that `abc` is a bad port, so status 0 proves that the caller's port is not what gets checked. That caller also sets a host and a password that the file leaves out. I check both statuses, and I look for `RCNODE_MQTT_PORT=18831` in the plain listing. Without those checks, two equally empty outputs would compare equal and the test would pass for the wrong reason.

On the refusal side, `bad-line.env` fails on line 2 after one valid setting. That does not separate a count of the file's lines from a count of settings, since both give 2. A file with a comment, a blank line and then `this is not a setting` separates them: the message must say `:3: not a NAME=value`, whereas a count that skipped the first two lines would say 1. The number is only useful if it matches what an editor shows, so 3 is the right expectation. The comment above the table explains the expected line numbers, so it has to explain this one as well.

The other refusal is `RCNODE_MQTT_PORT='abc'`. The unquoted `abc` in `bad-value.env` already gives `RCNODE_MQTT_PORT="abc"` in the message. The single-quoted form must give exactly the same text, because the quotes belong to the file's syntax and not to the value. If they reached the port check, the message would carry them too and the search would fail. Both new refusals go into the existing table, so they also get its checks for status 64 and for empty standard output.

Every good file needs `RCNODE_ROOT` and `RCNODE_BACKEND=sim`, so that the result does not depend on a default root or backend. Three tests now need those two lines, so they come from one helper, `base_settings`, which the first test uses as well. The text of its `rcnode.env` stays the same character for character. The program itself does not change: these expectations follow from the rules that the present tests already state, applied to inputs that those tests leave out.

@@ -16,6 +16,13 @@
     std::string out, err;
 };
 
+// The settings that every good file here holds, so that no result depends on a default root or
+// backend.
+std::string base_settings(const TempDir& root)
+{
+    return "RCNODE_ROOT=" + root.path() + "\nRCNODE_BACKEND=sim\n";
+}
+
 // Runs the program to its end and only then collects its output, so both texts are complete. A
 // process still running after 10 s gives status -1, which no test here accepts.
 Outcome run(const TempDir& root, std::vector<std::string> env, std::vector<std::string> args)
@@ -30,11 +37,7 @@
     TempDir root;
     // Each line tries one form the parser must take: a comment, a blank line, a plain value,
     // spaces around name and value, double quotes around a value with a space, and single quotes.
-    root.write("rcnode.env", "# the service's settings\n\n"
-                             "RCNODE_ROOT=" +
-                                 root.path() +
-                                 "\n"
-                                 "RCNODE_BACKEND=sim\n"
+    root.write("rcnode.env", "# the service's settings\n\n" + base_settings(root) +
                                  "  RCNODE_MQTT_PORT = 18831  \n"
                                  "RCNODE_MQTT_PASSWORD=\"hunter 2\"\n"
                                  "RCNODE_CAMERA_URL='https://cam.example/?dev='\n");
@@ -51,15 +54,57 @@
     EXPECT_EQ(r.out.find("hunter"), std::string::npos);
 }
 
+TEST(EnvFile, DoubleQuotesAreRemovedAndACommentedOutSettingIsIgnored)
+{
+    TempDir root;
+    // Double quotes are tried on settings that are printed in full, since the mask hides whether
+    // the password lost its quotes. Each line has a file of its own, so a failure names the line.
+    struct Case {
+        std::string line;
+        std::string listed;
+    } cases[] = {
+        {"RCNODE_MQTT_HOST=\"from-the-file\"", "RCNODE_MQTT_HOST=from-the-file\n"},
+        {"RCNODE_MQTT_PORT=\"18831\"", "RCNODE_MQTT_PORT=18831\n"},
+        {"#RCNODE_MQTT_HOST=commented-out", "RCNODE_MQTT_HOST=localhost\n"},
+    };
+    for (const Case& c : cases) {
+        root.write("form.env", base_settings(root) + c.line + "\n");
+        Outcome r = run(root, {}, {"--print-config", "--env-file", root.file("form.env")});
+        EXPECT_EQ(r.status, 0) << c.line << "\n" << r.err;
+        EXPECT_NE(r.out.find(c.listed), std::string::npos) << c.line << "\n" << r.out;
+    }
+}
+
+TEST(EnvFile, TheCallersEnvironmentDoesNotChangeTheListing)
+{
+    TempDir root;
+    root.write("rcnode.env", base_settings(root) + "RCNODE_MQTT_PORT=18831\n");
+    const std::vector<std::string> args = {"--print-config", "--env-file", root.file("rcnode.env")};
+    Outcome plain = run(root, {}, args);
+    // This caller sets the file's port to a value that would be refused, and two settings that
+    // the file leaves out.
+    Outcome other = run(root,
+                        {"RCNODE_MQTT_PORT=abc", "RCNODE_MQTT_HOST=from-the-caller",
+                         "RCNODE_MQTT_PASSWORD=from-the-caller"},
+                        args);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(plain.out.find("RCNODE_MQTT_PORT=18831\n"), std::string::npos) << plain.out;
+    EXPECT_EQ(other.out, plain.out);
+}
+
 TEST(EnvFile, ABadFileIsRefusedNamingWhere)
 {
     TempDir root;
     root.write("bad-line.env", "RCNODE_BACKEND=sim\nthis is not a setting\n");
     root.write("bad-quote.env", "RCNODE_MQTT_PASSWORD=\"open\n");
     root.write("bad-value.env", "RCNODE_MQTT_PORT=abc\n");
+    root.write("late-line.env", "# a comment\n\nthis is not a setting\n");
+    root.write("quoted-value.env", "RCNODE_MQTT_PORT='abc'\n");
     // The expected messages follow how far each file gets. A missing file is named without a line
-    // number; a syntax error adds the line, 2 for bad-line.env because its first line is valid;
-    // bad-value.env parses well and fails only when the port is checked, so the setting is named
+    // number; a syntax error adds the line, 2 for bad-line.env because its first line is valid and
+    // 3 for late-line.env because comments and blank lines count; bad-value.env and
+    // quoted-value.env parse well and fail only when the port is checked, so the setting is named
     // instead of the file. The last case ends before any file is opened.
     struct Case {
         std::vector<std::string> args;
@@ -71,6 +116,9 @@
         {{"--print-config", "--env-file", root.file("bad-quote.env")},
          root.file("bad-quote.env") + ":1: the quoted value of RCNODE_MQTT_PASSWORD"},
         {{"--print-config", "--env-file", root.file("bad-value.env")}, "RCNODE_MQTT_PORT=\"abc\""},
+        {{"--print-config", "--env-file", root.file("late-line.env")},
+         root.file("late-line.env") + ":3: not a NAME=value"},
+        {{"--print-config", "--env-file", root.file("quoted-value.env")}, "RCNODE_MQTT_PORT=\"abc\""},
         {{"--print-config", "--env-file"}, "--env-file needs a file"},
     };
     for (const Case& c : cases) {
